On processors where the capability record allows AVX-512, `dissolveRow` still does no better than its AVX2 path, and the end of a row goes through narrower steps or one sample at a time. The dissolve mixes whole rows of samples for each picture of a transition, so wide processors leave speed unused. Let it use 512-bit vectors for the entire row on those processors, whatever the sample count. The output bytes must stay identical to the other paths, and nothing outside the `count` samples may be read or written. Other processors and the portable build keep their present behaviour.

`dissolveRow` picks its kernel at run time. If `useAvx2()` holds, `dissolveAvx2` does what it can in 32-byte stores and returns the number of samples done in `k`. The SSE2 loop then goes on from `k` with 16-byte stores, and the scalar loop finishes the row. `CpuCaps.h` already offers `useAvx512()`, true when SIMD is on and the processor and system support AVX-512 with byte and word operations. The dissolve never asks it, so a processor with 512-bit registers gets the same treatment as one with only AVX2.

The cost also depends on the row length. Take `count` = 47 on an AVX2 machine: one 32-sample store leaves 15 samples, too few for a 16-sample step, so all 15 go through the scalar loop. With `count` = 100, three AVX2 steps cover 96 samples and four are left for scalar code. A wider kernel built the same way would leave an even longer remainder, up to 63 samples, so simply widening the AVX2 loop is not the best use of AVX-512.

Byte masks solve that. With AVX-512BW, `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8` take a 64-bit mask with one bit per sample, and bytes whose bit is clear are neither read nor written. Each step therefore computes how many samples are left and uses a full mask for 64 or more, or a mask of the low `left` bits otherwise. For 47 samples that is one step with 47 bits set. For 100 samples it is a full step and then one with 36 bits set. The kernel finishes the row itself, so `dissolveRow` can return straight after it instead of passing an offset down the chain.

The mask has to be built carefully. Shifting a 64-bit value by 64 is undefined, so the full mask cannot come from the same shift expression as the partial one; the `left >= 64` test keeps the shift count between 1 and 63. A `count` of zero never enters the loop. Masking the store matters as much as masking the load: a caller may hand over a sub-range of a larger buffer, as the transition test does with a `start` offset, and the bytes just past `count` then belong to someone else.

For the arithmetic I widen by unpacking against zero, first to 16 and then to 32 bits, and narrow with `_mm512_packs_epi32` and `_mm512_packus_epi16`. Unpack and pack both work within 128-bit lanes, so one undoes the other and the samples come back in order. The AVX2 kernel needs `_mm256_permutevar8x32_epi32` before its store to restore the order, and this one does not. The alternative is `_mm512_cvtusepi32_epi8`, but it treats its input as unsigned and would turn a negative value into 255 unless I clamp first. The signed pack followed by the unsigned one clamps to 0 .. 255 directly.

The result has to match the scalar formula: two products, one sum, truncation toward zero, then the clamp. With `a` = 100, `b` = 200, `p` = 0.25 and `q` = 0.75 the products are 75 and 50, and both the present paths and the new kernel give 125. With `a` = 255, `b` = 0 and both weights 0.5, the sum is 127.5, and truncation gives 127 on every path, where rounding to nearest would give 128.

The real risk to equality is fused multiply-add. The AVX-512 foundation has its own fused instructions, so a compiler that is free to contract may merge the `_mm512_mul_ps` and `_mm512_add_ps` intrinsics into one operation with a single rounding. A sum close to an integer could then truncate to a different byte. The file is already built with `-ffp-contract=off`, which forbids this, and I extend the comment at the top to say why the flag matters for the new kernel.

The kernel is compiled under the same compiler and architecture condition as the AVX2 one, with its own `target` attribute naming `avx512f` and `avx512bw`. I use no AVX-512VL intrinsic, because the capability flag does not promise that extension. When `useAvx512()` is false the call falls through to the present chain unchanged.

A test should compare the new path with the scalar one for each `count` from 0 to a little over 128, so that 63, 64 and 65 are covered, with several values of `p` and guard bytes after the output. One consequence for tests is that `QKZ_Avx2Override(false)` alone no longer selects SSE2 on an AVX-512 machine. To exercise the AVX2 or SSE2 kernel there, a test also needs `QKZ_Avx512Override(false)`. Existing comparisons should still pass, since the bytes are the same, but whether they set both overrides still has to be checked.

@@ -1,5 +1,6 @@
 // Built with -ffp-contract=off: the dissolve's a x q + b x p must round as two products and a
-// sum, so that the vector and scalar paths (and any reference) agree byte for byte.
+// sum, so that the vector and scalar paths (and any reference) agree byte for byte. AVX-512 has
+// fused multiply-add of its own: without the flag the compiler could fuse that kernel's intrinsics.
 #include "decode/pixel/Dissolve.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #if QKZ_X86_SIMD && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VANTRO_DISSOLVE_AVX2 1
+#define VANTRO_DISSOLVE_AVX512 1
 #endif
 
 namespace {
@@ -38,12 +40,49 @@
     }
     return k;
 }
+#endif
 
+#ifdef VANTRO_DISSOLVE_AVX512
+// The whole row, 64 samples a step; in the last step a mask keeps the loads and the store to the
+// samples that are left. Unpack and pack both work per 128-bit lane, so the order is kept.
+__attribute__((target("avx512f,avx512bw"))) void dissolveAvx512(const uint8_t* a, const uint8_t* b, uint8_t* out,
+                                                                int count, float p, float q) {
+    const __m512 vp = _mm512_set1_ps(p), vq = _mm512_set1_ps(q);
+    const __m512i zero = _mm512_setzero_si512();
+    for (int k = 0; k < count; k += 64) {
+        const int left = count - k;
+        const __mmask64 mask = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+        const __m512i va = _mm512_maskz_loadu_epi8(mask, a + k);
+        const __m512i vb = _mm512_maskz_loadu_epi8(mask, b + k);
+        const __m512i a16[2] = {_mm512_unpacklo_epi8(va, zero), _mm512_unpackhi_epi8(va, zero)};
+        const __m512i b16[2] = {_mm512_unpacklo_epi8(vb, zero), _mm512_unpackhi_epi8(vb, zero)};
+        __m512i r16[2];
+        for (int h = 0; h < 2; ++h) {
+            __m512i r32[2];
+            for (int l = 0; l < 2; ++l) {
+                const __m512i a32 = l ? _mm512_unpackhi_epi16(a16[h], zero) : _mm512_unpacklo_epi16(a16[h], zero);
+                const __m512i b32 = l ? _mm512_unpackhi_epi16(b16[h], zero) : _mm512_unpacklo_epi16(b16[h], zero);
+                const __m512 sum = _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(a32), vq),
+                                                 _mm512_mul_ps(_mm512_cvtepi32_ps(b32), vp));
+                r32[l] = _mm512_cvttps_epi32(sum);  // truncation toward zero
+            }
+            r16[h] = _mm512_packs_epi32(r32[0], r32[1]);
+        }
+        // Saturation clamps to 0 .. 255.
+        _mm512_mask_storeu_epi8(out + k, mask, _mm512_packus_epi16(r16[0], r16[1]));
+    }
+}
 #endif
 }  // namespace
 
 namespace qkz_pixel {
 void dissolveRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int count, float p, float q) {
+#ifdef VANTRO_DISSOLVE_AVX512
+    if (qkz_pixel::useAvx512()) {
+        dissolveAvx512(a, b, out, count, p, q);
+        return;
+    }
+#endif
     int k = 0;
 #ifdef VANTRO_DISSOLVE_AVX2
     if (qkz_pixel::useAvx2()) k = dissolveAvx2(a, b, out, count, p, q);
@@ -72,6 +111,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(r16[0], r16[1]));
     }
 #endif
+    // The samples that the AVX2 and SSE2 steps leave over, or the whole row without SIMD; the
+    // AVX-512 kernel leaves none.
     for (; k < count; ++k) {
         const float v = float(a[k]) * q + float(b[k]) * p;
         const int t = static_cast<int>(std::min(std::max(v, -1.0f), 256.0f));
